The edit-mode tests bundle separate cases. One Japanese-to-English test walks a single document through five mode changes, so each step starts from whatever the step before left. A failure does not say which change broke, and the check that the memory window closes for Chinese could be met by an earlier change. Another test mixes stored mode strings with invalid mode numbers. I want each of those five changes, and the two halves of the mixed test, to pass or fail under its own name from a known start. No check may be lost.

The Japanese-to-English test is really five tests in sequence. It sets the edition, loads two pairs, locks the first one, and then goes from normal to French, back to normal, to Chinese, back to normal and finally to verify. Comments such as "French → normal" and "→ verify" mark the seams. Every step after the first inherits the document that the previous steps produced, so its starting point is an outcome under test and not something the test sets up.

That matters most for the locks. The first step should turn lock type 1 into the English lock, and the second should turn the English lock back into an ordinary one. Suppose the change to French left lock 1 alone. The French check would fail, but the French-to-normal checks, `isLock()` true and `isEnglishTrnsLock()` false, would still pass without any conversion having taken place. The second step would look healthy although it had never seen its input.

The hook check for Chinese has a similar weakness, and the comment above it admits as much: the list still holds the calls of the two changes before. `hooks.calls.contains("closeTM")` therefore proves only that one of three changes closed the memory window. If the change to French had recorded "closeTM" and the change to Chinese had not, the expectation would pass all the same.

I split the walk at its existing seams, giving one test per change, and let a small fixture derived from `EditModeTest` supply the common start. Its `SetUp()` selects the JE edition and loads "Ichi.|One" and "Ni.|Two". Without that fixture, five tests would each repeat the edition switch, the pair list and the reset at the end. The loading fits in the fixture because this edition keeps the pairs through a change, so even a test that first moves to another mode still has its two rows.

The order inside `SetUp()` is important. `PairConTest::SetUp()` selects EJ, so JE has to be selected after the base call, or it would be overwritten. It also has to come before `setPairs()`, because `doc()` creates the document on first use and the present test creates it under JE as well. In `TearDown()` I put EJ back before calling the base, which keeps today's order: the edition is reset first and the documents are destroyed afterwards.

Moving the reset into `TearDown()` also removes a small trap. At present it is the last statement of the test body, so an early return, for example from an `ASSERT_` added later, would skip it. The damage would be limited, since this family of fixtures selects EJ again on every `SetUp()`, but a test with a different fixture in the same process would run under JE. `TearDown()` runs after an early return too.

One alternative is to keep the long test and wrap each step in a `SCOPED_TRACE`. That would improve the failure message but would leave the inherited state and the shared hook list as they are. Clearing `hooks.calls` between steps would fix the hook check alone. A parameterised test does not suit the case either, because the five changes check different things, and the table would need a column for nearly every expectation.

Each new test needs its own starting state. For French to normal I change to mode 2 first and then call `setLockWithType(2)` on pair 0, which by its declaration gives the English lock only. The present lines reach that step by way of lock 1 and a conversion; the new ones start from the English lock whatever the first change does, and then expect an ordinary lock after `change(0)`. For Chinese, pair 0 gets lock 1 in normal mode, and `change(8)` is the single change in that test, so a recorded "closeTM" can come from nowhere else.

Chinese to normal takes a little more care. The change to mode 8 empties the translations, so going straight back to mode 0 would find "Ichi.|" and "Ni.|" already empty, and the check would show nothing. The present lines put "x" into the second pair's translation in between, and I keep that: the input to `change(0)` is then "Ni.|x" and the expected result is still "Ni.|". A short comment gives the reason. The verify test simply begins in normal mode with "old" in the first pair's tail.

The other bundled test has the same fault on a smaller scale. It loops over the stored strings "Nomal", "Klingon" and the empty string, creating a new document for each, and then tries mode numbers on the fixture's own document. The halves share no data, yet the second runs with the last stored string still in the preference. I close the first test after its loop and open another for the numbers, so the latter runs with a preference nobody has written. Such a document should also start in normal mode, since the other tests of the fixture begin that way.

The expectations themselves carry over unchanged, which is what makes this safe to review: every `EXPECT_` in the affected lines survives with the same values, and only the route to it differs. The one check that becomes stricter is the "closeTM" one, and it now demands what the present comment for Chinese already claims. I also replace the comment about earlier calls, which would be false once the test makes a single change.

The visible effect is on test names. The long JE test disappears in favour of five names under a new suite, and the stored-string test loses the second half of its name. A run filter that spells out the present names would have to follow, so that still has to be checked. The program itself is untouched, and the cost is a few extra document set-ups per run, which is probably small beside the gain of a failure that names the change at fault.

@@ -156,7 +156,7 @@
     EXPECT_EQ(storedMode(), QStringLiteral("Verify"));
 }
 
-TEST_F(EditModeTest, AStoredNomalOrAnUnknownStringGivesNormalAndNotAModeDoesNothing) {
+TEST_F(EditModeTest, AStoredNomalOrAnUnknownStringGivesNormal) {
     for (const char* stored : {"Nomal", "Klingon", ""}) {
         // The string is written straight into the preference, as if left by an earlier run, and
         // has to be there before the document is created.
@@ -168,6 +168,9 @@
         EXPECT_FALSE(d.useVerifyTranslation()) << stored;
         EXPECT_EQ(d.editModeString(), QStringLiteral("Nomal")) << stored;
     }
+}
+
+TEST_F(EditModeTest, ANumberThatIsNotAModeDoesNothing) {
     setPairs({QStringLiteral("One.|Ichi")});
     // 1 and 10 are gaps between real modes, -1 and 12 lie outside the range. The empty call list
     // shows that the change gives up before it reaches a hook.
@@ -179,13 +182,26 @@
     }
 }
 
-// The Japanese-to-English edition keeps the pairs through every change.
-TEST_F(EditModeTest, JapaneseToEnglishKeepsThePairsAndConvertsLocksAndAreas) {
-    wb::Edition::set(wb::EditionKind::JE);
-    setPairs({QStringLiteral("Ichi.|One"), QStringLiteral("Ni.|Two")});
+// The Japanese-to-English edition keeps the pairs through every change. Each test checks one
+// change and starts from the same two pairs, loaded in normal mode.
+class JapaneseToEnglishEditModeTest : public EditModeTest {
+protected:
+    void SetUp() override {
+        EditModeTest::SetUp();
+        // The base fixture selects the other edition, so this comes after it; the document is
+        // made by setPairs() and has to find the edition set.
+        wb::Edition::set(wb::EditionKind::JE);
+        setPairs({QStringLiteral("Ichi.|One"), QStringLiteral("Ni.|Two")});
+    }
+    void TearDown() override {
+        wb::Edition::set(wb::EditionKind::EJ);
+        EditModeTest::TearDown();
+    }
+};
+
+TEST_F(JapaneseToEnglishEditModeTest, NormalToFrenchMakesTheLockEnglishAndEmptiesTheTails) {
+    // Lock 1 becomes the English lock, the pairs stay, and the caret goes to column 3.
     pair(0).setLockWithType(1);
-
-    // normal → French: lock 1 → English lock, tails emptied, the pairs stay, caret in column 3.
     pair(1).setTailEdit(QStringLiteral("old"), false);
     // For French this edition uses the tail area, where EJ uses the head area; the old tail text
     // is emptied so that it doesn't show up there.
@@ -195,35 +211,47 @@
     EXPECT_TRUE(pair(1).tailEditString().text().isEmpty());
     EXPECT_TRUE(doc().useTailEditArea());
     EXPECT_TRUE(TUEqualGrids(view().editGrid(), TUMakeGrid(kTUColumnOriginal, 0)));
-
-    // French → normal: the English lock becomes a lock again.
+}
+
+TEST_F(JapaneseToEnglishEditModeTest, FrenchToNormalMakesTheEnglishLockOrdinary) {
+    change(2);
+    // The English lock is set directly, so that this test doesn't rest on the conversion that
+    // the change to French makes.
+    pair(0).setLockWithType(2);
     change(0);
     EXPECT_TRUE(pair(0).isLock());
     EXPECT_FALSE(pair(0).isEnglishTrnsLock());
     EXPECT_EQ(pairs(), (QStringList{"Ichi.|One", "Ni.|Two"}));
-
-    // → Chinese: the memory window closes, locks released, translations emptied.
+}
+
+TEST_F(JapaneseToEnglishEditModeTest, NormalToChineseReleasesTheLocksAndEmptiesTheTranslations) {
+    pair(0).setLockWithType(1);
     change(8);
-    // Only presence is checked, since the list still holds the calls of the two changes before.
+    // The memory window closes. No other change comes before, so the call belongs to this one.
     EXPECT_TRUE(hooks.calls.contains(QStringLiteral("closeTM")));
     EXPECT_FALSE(pair(0).isLock());
     EXPECT_EQ(pairs(), (QStringList{"Ichi.|", "Ni.|"}));
     EXPECT_EQ(doc().indexOfLang(), 6);
     EXPECT_EQ(headerMode(), 8);
-
-    // Chinese → normal: translations emptied again, pairs kept.
+}
+
+TEST_F(JapaneseToEnglishEditModeTest, ChineseToNormalEmptiesTheTranslationsAgain) {
+    change(8);
+    // The change to Chinese has emptied the translations, so one is filled in to give the change
+    // back something to empty.
     pair(1).setTranslate(QStringLiteral("x"), false);
     change(0);
     EXPECT_EQ(pairs(), (QStringList{"Ichi.|", "Ni.|"}));
     EXPECT_FALSE(doc().useMultiLang());
-
-    // → verify: the edition's "Verified Translation" item, tails emptied.
+}
+
+TEST_F(JapaneseToEnglishEditModeTest, NormalToVerifyEmptiesTheTailsAndUsesTheirArea) {
     pair(0).setTailEdit(QStringLiteral("old"), false);
     change(11);
+    // Mode 11 is the edition's "Verified Translation" item.
     EXPECT_EQ(headerMode(), 11);
     EXPECT_TRUE(pair(0).tailEditString().text().isEmpty());
     EXPECT_TRUE(doc().useTailEditArea());
-    wb::Edition::set(wb::EditionKind::EJ);
 }
 
 TEST_F(EditModeTest, TheTransitionPlaysOnlyWithThePreferenceAndHoldsInputBackMeanwhile) {
